The JPEGs built for the image decoder tests by the three-channel helper hold one grey value in every sample. A decoder that returned the rows upside down, repeated one row, or swapped red and blue would still give the expected pixels for such an image. Let the tests build a JPEG whose colour changes down the image. Check that rows and colour channels come back in the right order from the platform decoder, from decoded image records of kinds 1 and 2, and from the GDI bitmap. Plain grey JPEGs must remain available to the existing tests unchanged.

The `Jpeg` helper takes a width, a height and one grey value, and it fills a single row buffer of `w * 3` bytes with that value before the compression loop starts. The loop then hands the same buffer to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every row of the encoded picture is therefore identical, and within a row red, green and blue are identical too.

That is enough for checking sizes and byte counts, but it says nothing about where a pixel ends up. Take `Jpeg(4, 5, 128)`: each decoded pixel should be about {128, 128, 128, 255}. If the decoder wrote the rows bottom first, the first pixel would still be about 128. If it wrote blue where red belongs, it would still be about 128. If it copied the first row five times, nothing would differ either. The weakness is in the input, so more assertions on the same picture cannot help.

The four-channel helper next to it uses real colours, but its own comment says it makes a JPEG of one colour. It can show a channel mix-up on the CMYK path, yet it cannot show a row mix-up. What is missing is an ordinary RGB JPEG in which both the row and the channel matter.

The smallest picture that provides this is a stack of horizontal bands, each with its own colour. I generalise the existing encoder into `BandedJpeg`, which takes the width, the number of rows per band and the band colours from the top down. The image height follows from `bandRows * bands.size()`, so a caller cannot pass a height that disagrees with the colours. Inside the loop the band is picked with `next_scanline / bandRows`, and the row buffer is refilled from that colour before it is written.

`Jpeg` stays as a thin wrapper with the same signature. It asks for one band of `h` rows in {grey, grey, grey}. For `Jpeg(4, 5, 128)` the band count is 1, the height is 1 * 5 = 5, and every scanline from 0 to 4 divides by 5 to give band 0. The encoder receives the same samples and the same settings as before, so the grey images do not change. I prefer this to a second copy of the libjpeg sequence, because the order of `jpeg_set_defaults` and `jpeg_set_quality` and the late copy out of `mem` are details that should exist once for RGB input.

A free-form picture, with a different colour for every pixel, would be stricter on paper, but JPEG is lossy. By default libjpeg stores the chroma of such an image at half resolution in both directions, so neighbouring pixels of unrelated colours would bleed into each other and the tolerance would have to become too wide to be useful. Flat bands avoid that. With bands of 16 rows, each band edge also falls on the edge of a 16 by 16 coding unit, so no block contains two colours.

One place where colours can still mix is the upsampling during decoding. libjpeg's smooth upsampling blends a chroma row with its nearest neighbour, which touches the rows directly on either side of a band edge: 15 and 16, and 31 and 32. The test therefore samples rows 0, 13, 18, 29, 34 and 47. Each band is sampled twice, the very first and very last rows are included, and every sampled row keeps clear of those edges. The sampled columns are 0, 10 and 19, so the last column of a 20 pixel row is covered as well, and a wrong row stride would move the later samples into another band.

The three colours are {200, 40, 60}, {40, 160, 80} and {50, 70, 190}. Their largest channel is red, then green, then blue, so any swap of two channels is far outside the tolerance. Rounding to YCbCr and back costs very little at quality 100. The third colour, for example, becomes roughly Y 78, Cb 191 and Cr 108, which converts back to about {50, 71, 190}. A tolerance of 3 leaves some room without hiding a real error.

With this input, the faults from above become visible. A decoder that returned the rows upside down would give about {50, 70, 190} at row 0 where {200, 40, 60} is expected, so red alone would be off by 150. A decoder that exchanged red and blue would give a red of about 60 there. One that repeated its first row would fail at row 18, where green should be 160 and would be about 40.

The same checks should run on the layers that can each get the order wrong. The platform decoder promises straight RGBA rows from the top down with no padding, so its stride is `w * 4`. Records of kind 1 go through `DecodeJpegImage` and records of kind 2 through `DecodeImageWithSize`, and both hold a buffer of 20 * 48 * 4 = 3840 bytes. The GDI bitmap keeps its top row at row 0 and has its own `stride`, so I use that value there instead of assuming a packed layout. A lambda that takes the pixel pointer and the stride serves all of them.

Sizes are asserted before any pixel is read, so a wrong buffer length stops the test instead of letting it read past the end. Alpha is checked at each sampled pixel too: JPEG has none, so it must be exactly 255, with no tolerance. Because the pixels are opaque, the white background and the premultiplication in the buffer path leave the colours alone, and one set of expected values fits all the outputs.

The only other requirement is `<array>` for the colour type. `std::array` lets both the encoder loop and the checks index a channel by number, which a struct with three named fields would make clumsier. The comment on the row buffer also has to change, because the buffer is still shared but its content now depends on the scanline.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,10 +47,15 @@
   return ReadFile(path);
 }
 
-// Every sample has the same grey value and the quality is 100, so the decoded pixels stay within a
-// small tolerance of it. libjpeg's standard error handler exits the process, so no return codes
-// are checked here.
-std::vector<unsigned char> Jpeg(int w, int h, unsigned char grey) {
+// Red, green and blue of one band.
+using Rgb = std::array<unsigned char, 3>;
+
+// A JPEG of horizontal bands, each bandRows high, in the order of bands from the top down. The
+// quality is 100, so the decoded pixels stay within a small tolerance of their band's colour. Only
+// the rows right beside another band may mix with it, because libjpeg stores the chroma at half
+// resolution by default; bands of 16 rows keep each coded block within one band. libjpeg's
+// standard error handler exits the process, so no return codes are checked here.
+std::vector<unsigned char> BandedJpeg(int w, int bandRows, const std::vector<Rgb>& bands) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -61,7 +67,7 @@
   // buffer is released with free.
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = w;
-  c.image_height = h;
+  c.image_height = static_cast<JDIMENSION>(bandRows * bands.size());
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults are chosen from in_color_space, so that must be set first; the quality comes
@@ -69,10 +75,12 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3, grey);
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (c.next_scanline < c.image_height) {
-    // One row buffer serves for the whole image; jpeg_write_scanlines advances next_scanline,
-    // which ends the loop.
+    // One row buffer serves for the whole image and is refilled with the colour of the current
+    // band; jpeg_write_scanlines advances next_scanline, which ends the loop.
+    const Rgb& colour = bands[c.next_scanline / static_cast<JDIMENSION>(bandRows)];
+    for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % 3];
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -81,6 +89,11 @@
   jpeg_destroy_compress(&c);
   free(mem);
   return out;
+}
+
+// A w x h JPEG with the same grey value in every sample.
+std::vector<unsigned char> Jpeg(int w, int h, unsigned char grey) {
+  return BandedJpeg(w, h, {Rgb{grey, grey, grey}});
 }
 
 // A w x h JPEG of one four-channel colour, stored as CMYK or YCCK; libjpeg
@@ -211,6 +224,53 @@
   CVMem::Deallocate(buf);
 }
 
+TEST(ImageDecoder, JpegRowsAndChannelsKeepTheirOrder) {
+  const int w = 20, h = 48, bandRows = 16;
+  // A different channel leads in each band, so a swap of rows or of channels changes the pixels.
+  const std::vector<Rgb> bands = {Rgb{200, 40, 60}, Rgb{40, 160, 80}, Rgb{50, 70, 190}};
+  const auto jpg = BandedJpeg(w, bandRows, bands);
+  const auto expectBands = [&](const unsigned char* pixels, int stride) {
+    // Two rows of each band, none of them right beside another band, where the chroma may mix.
+    for (int y : {0, 13, 18, 29, 34, 47}) {
+      const Rgb& want = bands[y / bandRows];
+      for (int x : {0, 10, 19}) {
+        const unsigned char* p = pixels + y * stride + x * 4;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 3) << "row " << y << " column " << x << " channel " << k;
+        EXPECT_EQ(p[3], 255) << "row " << y << " column " << x;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("platform decoder");
+    plat::graphics::Image image;
+    ASSERT_TRUE(plat::graphics::DecodeImage(jpg.data(), jpg.size(), &image));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(w * h * 4));
+    expectBands(image.rgba.data(), w * 4);
+  }
+  // Kind 1 decodes with DecodeJpegImage, kind 2 with DecodeImageWithSize.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "record of kind " << kind);
+    int len = static_cast<int>(jpg.size()), gotW = 0, gotH = 0, bpp = 0;
+    tagDecodedImage record(jpg.data(), &len, &gotW, &gotH, &bpp, kind);
+    ASSERT_NE(record.pixels, nullptr);
+    ASSERT_EQ(record.length, w * h * 4);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    expectBands(record.pixels, w * 4);
+  }
+  SCOPED_TRACE("GDI bitmap");
+  int len = static_cast<int>(jpg.size());
+  GDIBitmap* b = DecodeImageToGdiBitmap(jpg.data(), &len);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->width, w);
+  ASSERT_EQ(b->height, h);
+  // The bitmap states its own row length; its row 0 is the top row.
+  expectBands(b->bits, b->stride);
+  GDIDeleteBitmap(b);
+}
+
 TEST(ImageDecoder, TransparencyBecomesTransparentWhite) {
   std::vector<unsigned char> px = {10, 20, 30, 0, 200, 100, 50, 128};
   const auto png = Png(2, 1, px);
